The HRV cross-check against the reference only runs with a 50 ms threshold and absolute units, and it never compares the NN count or pNN. A row that ignored its settings would still pass it. Let the cross-check take the settings to use, include the count and pNN, and run the synthetic series in normalised and percent units with another threshold as well.

Today `expectMatchesReference` takes only the intervals and the epoch, and it hard-codes `{50.0, BandUnits::Absolute}` in its call to `computeHrvRow`. It compares SDNN, RMSSD, the three bands, the total and LF/HF, but not `nnCount` or `pnn`. If `computeHrvRow` dropped the threshold or the units on the way to its helpers, this comparison would still succeed, because 50 ms and absolute units are also the defaults of `HrvSettings`.

I prefer to make the settings an argument of the existing helper, with the present values as its default. A call with only intervals and an epoch then keeps its threshold and units and also gains the count and pNN checks. A separate test of the unit arithmetic on fixed powers would be shorter, but it would not show that the settings travel through the assembled row. The expected band values come from the reference powers with a factor per mode. Calling `applyBandUnits` for the expectation would compare that function with itself.

The factors follow the documented unit rules. Normalised scales LF and HF by 100 / (LF + HF) and leaves VLF absolute, percent scales all three bands by 100 / total, and the total stays in ms² in each mode. Each band tolerance is multiplied by the same factor as its band, so the bound remains 1e-9 of the total expressed in the units of that column. For reference powers of LF 30, HF 60 and total 100, the present lines expect an LF of 30 and have no way to ask for anything else. The new lines expect about 33.33 in normalised units and 30 in percent.

LF/HF needs some care. `EXPECT_DOUBLE_EQ` allows only 4 ULPs, and dividing two columns that have already been scaled adds rounding that could use up that margin. The ratio is defined on the absolute powers, so I compute a second row with the same threshold in absolute units and compare against its LF / HF. In absolute mode this is the same check as before, and in the other modes it also pins that the ratio does not depend on the units.

The count uses the same strict rule as the program: a shortening counts when it is greater than the threshold. For the intervals 800 and 770 the difference is 30 ms, so the expected count is 0 at 50 ms and 1 at 20 ms, and pNN is 0 or 0.5 because the divisor is the number of intervals. The differences are taken in double, so the reference count does not depend on single-precision rounding. The synthetic series swings enough from beat to beat that 20 ms and 50 ms probably give different counts, which makes an ignored threshold show up. I run three settings per epoch length and trace the unit mode next to the epoch, so that a failure names both. The direct DFT is repeated for each setting, which should remain cheap at these sizes.

@@ -237,22 +237,33 @@
   return r;
 }
 
-// Resamples from time 0 with no preceding interval, using a 50 ms threshold and absolute units.
-// Band tolerances scale with the total, so a small band is not held to a tighter relative bound
-// than the others. LF/HF must equal LF / HF exactly.
-void expectMatchesReference(const std::vector<float>& ibi, std::int32_t epoch) {
+// Resamples from time 0 with no preceding interval, by default with a 50 ms threshold and absolute
+// units. Band tolerances scale with the total in the units of the column, so a small band is not
+// held to a tighter relative bound than the others. LF/HF must equal LF / HF of the absolute powers.
+void expectMatchesReference(const std::vector<float>& ibi, std::int32_t epoch,
+                            const HrvSettings& settings = {50.0, BandUnits::Absolute}) {
   const SpectralGrid g = spectralGrid(epoch);
   std::vector<double> samples(static_cast<std::size_t>(g.n));
   ASSERT_TRUE(resampleWindow(ibi, 0.0, std::nullopt, 0.0, g.dt, samples));
-  const HrvRow row = computeHrvRow(IbiSource::Ekg, ibi, samples, g, {50.0, BandUnits::Absolute});
+  const HrvRow row = computeHrvRow(IbiSource::Ekg, ibi, samples, g, settings);
   const Reference ref = reference(ibi, samples, g.kVlf, g.kLf, g.kHf);
+  std::int32_t nnCount = 0;
+  for (std::size_t i = 0; i + 1 < ibi.size(); ++i)
+    if (static_cast<double>(ibi[i]) - ibi[i + 1] > settings.nnThresholdMs) ++nnCount;
+  EXPECT_EQ(*row.nnCount, nnCount);
+  EXPECT_DOUBLE_EQ(*row.pnn, static_cast<double>(nnCount) / static_cast<double>(ibi.size()));
   EXPECT_NEAR(*row.sdnn, ref.sdnn, 1e-9 * ref.sdnn);
   EXPECT_NEAR(*row.rmssd, ref.rmssd, 1e-9 * ref.rmssd);
-  EXPECT_NEAR(*row.vlf, ref.vlf, 1e-9 * ref.total);
-  EXPECT_NEAR(*row.lf, ref.lf, 1e-9 * ref.total);
-  EXPECT_NEAR(*row.hf, ref.hf, 1e-9 * ref.total);
+  // Factors from ms² to the chosen units. Normalised leaves VLF absolute; the total always is.
+  const double vlfScale = settings.units == BandUnits::PercentOfTotal ? 100.0 / ref.total : 1.0;
+  const double lfHfScale = settings.units == BandUnits::Normalised ? 100.0 / (ref.lf + ref.hf) : vlfScale;
+  EXPECT_NEAR(*row.vlf, ref.vlf * vlfScale, 1e-9 * ref.total * vlfScale);
+  EXPECT_NEAR(*row.lf, ref.lf * lfHfScale, 1e-9 * ref.total * lfHfScale);
+  EXPECT_NEAR(*row.hf, ref.hf * lfHfScale, 1e-9 * ref.total * lfHfScale);
   EXPECT_NEAR(*row.total, ref.total, 1e-9 * ref.total);
-  EXPECT_DOUBLE_EQ(*row.lfHf, *row.lf / *row.hf);
+  const HrvRow absolute =
+      computeHrvRow(IbiSource::Ekg, ibi, samples, g, {settings.nnThresholdMs, BandUnits::Absolute});
+  EXPECT_DOUBLE_EQ(*row.lfHf, *absolute.lf / *absolute.hf);
 }
 
 TEST(HrvCrossCheck, SyntheticSeriesAgainstReference) {
@@ -270,7 +281,12 @@
       t += v;
     }
     SCOPED_TRACE(epoch);
-    expectMatchesReference(ibi, epoch);
+    for (const HrvSettings& settings :
+         {HrvSettings{50.0, BandUnits::Absolute}, HrvSettings{20.0, BandUnits::Normalised},
+          HrvSettings{20.0, BandUnits::PercentOfTotal}}) {
+      SCOPED_TRACE(static_cast<std::int32_t>(settings.units));
+      expectMatchesReference(ibi, epoch, settings);
+    }
   }
 }
 
